Rework how the footer's left group is positioned. Today the x positions of the source box, the input box and the "BYPASS" caption are each written twice, once with the sample player and once without. The two sets differ by 156, the room taken by the OPEN and PLAY buttons, and only a comment ties them together. Resizing a button or a box therefore means recalculating several numbers by hand, and missing one makes controls overlap or drift. Each footer width and gap should be stated once, with positions following from it. All resulting rectangles must stay exactly as they are.

The layout constructor decides where each footer control sits. Its left group is written as finished coordinates. OPEN is at x 8 and PLAY at 86, both 70 wide. The source box then starts at 164 when the sample player exists and at 8 when it does not. The input box chooses between 368 and 212, and the caption between 480 and 324. The comment beside them admits that each pair differs by 156 and that the numbers have to move together.

The cause is that these coordinates are results, while the quantities that produce them are named nowhere. The 156 is two buttons of 70, each followed by a gap of 8. The 480 is the source position 164, plus a clickable width of 300, plus 16 of space. If someone widens the buttons to 80, they have to find 86, 164, 368 and 480 and correct all four, while 8, 212 and 324 must stay. Nothing in the compiler or in the code's structure catches a missed number.

The same habit appears in smaller forms elsewhere. The pill code steps by the text width plus 26 but draws the text width plus 22, so the gap of 4 exists only as the difference between two literals, and a comment has to explain it. The row uses 5 for its offset and 10 for the height it gives up, which is the same inset counted once and then twice. The audio button uses 16 and 8 for one margin.

I want the widths and gaps named once in the anonymous namespace, and the left group laid out by a running x. It starts at the margin. If the sample player exists, OPEN and PLAY are placed and x moves past each of them by the button's right edge plus the gap. Whatever x is after that is where the source box starts. The choice between the two sets of positions then becomes a single branch that either places the buttons or does not, and the fact that everything after them moves together follows from the structure.

The source and input boxes need some care, because their numbers look irregular at first. As clicked, the source is 300 wide and the input is 96 wide, and the input's clickable right edge is the same as the source's: 368 plus 96 is 464, and so is 164 plus 300. The input box therefore sits at the right end of the source's clickable area, and its x is that right edge minus 96. Both are drawn one pixel narrower than they are clicked, which gives 299 for the source alone and 95 for the input. Beside an input box, the drawn source ends 7 pixels before it, which gives 197.

With the sample player and an input box, the present code gives a source box at 164 with width 197, an input box at 368 with width 95, and a caption at 480. In the new code x goes 8, 86, 164. The right edge of the source's clickable area is 464, the input's x is 464 minus 96, or 368, and the drawn source width is 368 minus 7 minus 164, or 197. The caption starts at 464 plus 16, which is 480. These are the same values.

Without the sample player, x stays at 8. The right edge becomes 308, the input's x becomes 212 and the caption starts at 324, as they do now. When there is no input box, the source is drawn 300 minus 1, or 299 wide, in both arrangements. The input's x is still calculated in that case, but only the input branch uses it, so the input rectangles stay empty.

A smaller alternative is a single constant of 156 added when the sample player exists. That removes the duplicated pairs, but the constant would still be a result that has to be recalculated when a button changes, so the weakness would only move. Another option is to start from the whole row and cut pieces off with JUCE's removeFromLeft. That function limits each piece to the width that remains, whereas the present left group ignores the component's width entirely. A narrow window would then get different rectangles, and I do not want the rework to change that.

For the pills, a small helper returns the label's measured width plus the padding of 22. The step then becomes that width plus a pill gap of 4, and the drawn width is the same value with the existing lower limit of 0. I leave the step without that limit, because the present step has none either. With the caption ending at 540 and "A" and "B" both 8 wide, the pills still start at 548, 582 and 616. The caption keeps its padding of 4, now under a name.

The vertical arithmetic keeps its behaviour for short components. The strip is still the smaller of the height and 34, the row starts one inset below its top, and the row height is the strip minus two insets with a lower limit of 0. At height 400 that is a strip at 366 and a row at 371 with height 24. A strip of 10 rows or fewer still gives a row height of 0. Since every control except the strip uses the same y and height, a local lambda that takes only x and width builds the rectangles, and the horizontal reasoning is easier to read.

The audio button needs only names. At width 800 the span is 784 and the button runs from 718 to 792. At width 12 the span is limited to 0, so the button is empty at x 8, which an existing test already expects. The clickable source area still covers the input's, so the comment telling callers to test the input first remains true and stays in place. Painting, clicking and the timer's repaint all take their rectangles from this layout, so identical values mean that none of them needs to change.

Tests should pin the full set of left-group rectangles for all four combinations of sample player and input box, with literal numbers and not the new names, so that a wrong constant cannot agree with itself. The existing expectation of an input hit area at 212, 501, 96 by 24 for a 960 by 530 component holds: the strip starts at 496, the row at 501, and 308 minus 96 is 212. A useful extra check is that the source, the input and the caption each move by exactly 156 when the sample player appears.

@@ -1,6 +1,6 @@
 /*
  * Computes where the footer's controls sit and how its monitor pills behave, from plain arguments
- * and measured text. The left group has fixed positions, the caption and pills follow one another
+ * and measured text. The left group has fixed widths and gaps, the caption and pills follow on
  * by text width, and the audio button is set from the right edge. Nothing is stored between calls,
  * so equal inputs and an unchanged look give equal rectangles.
  */
@@ -15,10 +15,32 @@
 {
 namespace
 {
+// The footer's measures in pixels. Positions are worked out from these, never written down.
+constexpr int stripHeight = 34;
+constexpr int rowInset = 5;      // above and below the row of controls
+constexpr int margin = 8;        // left of the first control and right of the last
+constexpr int gap = 8;           // after each button, and between the caption and the first pill
+constexpr int buttonWidth = 70;  // OPEN, and PLAY / STOP
+constexpr int sourceWidth = 300; // as clicked; an input box sits at the right end of it
+constexpr int inputWidth = 96;   // as clicked
+constexpr int hitOverhang = 1;   // how much wider a box is clicked than drawn
+constexpr int inputGap = 7;      // between the drawn source box and the input box
+constexpr int captionGap = 16;   // between the source's clicked area and the caption
+constexpr int captionPadding = 4;
+constexpr int pillPadding = 22;
+constexpr int pillGap = 4;
+constexpr int audioWidth = 74;
+
 // Measured widths round to the nearest integer, halves to even.
 int measured (const juce::String& text, float tracking)
 {
     return (int) std::nearbyint (look().measure (text, footerFont(), tracking));
+}
+
+// Pill i's label and the padding around it.
+int pillWidth (int i)
+{
+    return measured (monitorPillLabels[(size_t) i], 0.06f) + pillPadding;
 }
 
 }
@@ -30,56 +52,60 @@
 
 juce::Rectangle<int> bypassLabelBounds (int captionX, int rowTop, int rowHeight)
 {
-    return { captionX, rowTop, std::max (0, measured ("BYPASS", 0.08f) + 4), rowHeight };
+    return { captionX, rowTop, std::max (0, measured ("BYPASS", 0.08f) + captionPadding), rowHeight };
 }
 
 juce::Rectangle<int> monitorPillBounds (int i, int captionRight, int rowTop, int rowHeight)
 {
-    // Each step is the pill's text plus 26: its own width of text plus 22, and a gap of 4. With
-    // the caption ending at 540 and "A" and "B" both 8 wide, the pills start at 548, 582 and 616.
-    int x = captionRight + 8;
+    // With the caption ending at 540 and "A" and "B" both 8 wide, those two pills are 30 wide and
+    // the three start at 548, 582 and 616.
+    int x = captionRight + gap;
     for (int j = 0; j < i; ++j)
-        x += measured (monitorPillLabels[(size_t) j], 0.06f) + 26;
-    return { x, rowTop, std::max (0, measured (monitorPillLabels[(size_t) i], 0.06f) + 22), rowHeight };
+        x += pillWidth (j) + pillGap;
+    return { x, rowTop, std::max (0, pillWidth (i)), rowHeight };
 }
 
 FooterLayout::FooterLayout (int width, int height, bool samplePlayer, bool withInputBox)
 {
-    const int s = std::min (height, 34);
-    // Leaves 5 pixels above and below the row: at height 400 the strip starts at 366, the row at
-    // 371 with height 24. In a strip of 10 rows or fewer the row height is 0.
-    const int y0 = height - s + 5;
-    const int r = std::max (0, s - 10);
+    const int s = std::min (height, stripHeight);
+    // At height 400 the strip starts at 366, the row at 371 with height 24. In a strip of 10 rows
+    // or fewer the row height is 0.
+    const int y0 = height - s + rowInset;
+    const int r = std::max (0, s - 2 * rowInset);
+    const auto inRow = [y0, r] (int x, int w) { return juce::Rectangle<int> (x, y0, w, r); };
     strip = { 0, height - s, width, s };
 
+    // The buttons push x along when they exist; everything after them is placed from x.
+    int x = margin;
     if (samplePlayer)
     {
-        open = { 8, y0, 70, r };
-        play = { 86, y0, 70, r };
+        open = inRow (x, buttonWidth);
+        x = open.getRight() + gap;
+        play = inRow (x, buttonWidth);
+        x = play.getRight() + gap;
     }
-    // Each pair of x values here and below (164 and 8, 368 and 212, 480 and 324) differs by 156,
-    // the room of the open and play buttons; they have to move together.
-    const int sourceX = samplePlayer ? 164 : 8;
-    sourceBox = { sourceX, y0, withInputBox ? 197 : 299, r };
+    // The source's clicked area is 164 to 464 with the sample player and 8 to 308 without.
+    const int sourceRight = x + sourceWidth;
+    const int inputX = sourceRight - inputWidth;
+    sourceBox = inRow (x, withInputBox ? inputX - inputGap - x : sourceWidth - hitOverhang);
     // Keeps its full width beside an input box and so covers inputHit; a caller has to test
     // inputHit first.
-    sourceHit = { sourceX, y0, 300, r };
+    sourceHit = inRow (x, sourceWidth);
     if (withInputBox)
     {
-        const int inputX = samplePlayer ? 368 : 212;
-        inputBox = { inputX, y0, 95, r };
-        inputHit = { inputX, y0, 96, r };
+        inputBox = inRow (inputX, inputWidth - hitOverhang);
+        inputHit = inRow (inputX, inputWidth);
     }
 
-    caption = bypassLabelBounds (samplePlayer ? 480 : 324, y0, r);
+    caption = bypassLabelBounds (sourceRight + captionGap, y0, r);
     for (int i = 0; i < 3; ++i)
         pills[(size_t) i] = monitorPillBounds (i, caption.getRight(), y0, r);
 
-    const int span = std::max (width - 16, 0);
+    const int span = std::max (width - 2 * margin, 0);
     // At width 800 this gives x 718 to 792, 8 from the right edge. Below width 90 the button
     // shrinks, down to nothing at 16.
-    const int a = std::min (span, 74);
-    audio = { 8 + span - a, y0, a, r };
+    const int a = std::min (span, audioWidth);
+    audio = inRow (margin + span - a, a);
 }
 
 juce::String elideToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
